Some checks in TestSqliteStorage can pass although the thing they describe is broken. The public address case accepts a file outside the data folder when that folder doesn't exist. The case for storage without a data folder only looks for an error, although its name promises that nothing is written. The two-bucket case never reads the second object back. Refused names are tried for upload and public address, but not for locating or deleting the object's file. These checks should fail when the storage misbehaves in those ways. The storage itself should not change.

The clearest fault is in the public address case. It checks that the canonical path of the file starts with `QFileInfo(datos).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the path does not exist, and every string starts with the empty string. The check therefore accepts any location precisely when the data folder was never created, which is what would happen if the backend wrote somewhere else.

Take a data folder `/tmp/a/datos` that is missing and an address that opens `/tmp/b/x.png`. The present condition becomes `"/tmp/b/x.png".startsWith("")`, which is true, and the preceding comparison of bytes passes too if the content is right. If the folder does exist, a file at `/tmp/a/datos2/x.png` also passes, because `/tmp/a/datos` is a plain text prefix of it. With the new lines the first input stops at the check that `raiz` is not empty, and the second fails because the prefix is now `/tmp/a/datos/storage/productos/`.

I keep the canonical form on both sides, since the reason given in the comment still holds: the temporary folder may be reached through a link. Comparing the raw paths would be simpler but could fail on such a machine for no good reason. I also stop at the bucket folder and don't compare the complete file name, because the accented name could come back in another Unicode normalisation on some file systems, and the byte comparison just above already shows that the address opens the right object.

`sinCarpetaDeDatosNoSeEscribe` has a similar mismatch between its name and its check. It only asks that the code differs from `ninguno`. A storage that wrote to `storage/productos/x.jpg` relative to the working directory and then threw would satisfy it. An empty data folder makes a relative path a likely accident, so I run the call with a fresh temporary folder as the working directory and then require that `archivosBajo` finds no file there. The storage is constructed after the switch, so a path made absolute in the constructor would land in the same place.

The working directory belongs to the whole process, so it has to be restored before any check on the outcome can return from the function. That is why the code is kept in `codigo`, the old directory is set again, and the two checks come afterwards. I still require no particular code, as the present comment says. The new check covers files under the working directory; it makes no claim about an absolute path at the root of the disk, which a test shouldn't go looking through.

In the two-bucket case, `otro` is written to `productos` and then just the object in `logos` is read. If `subir` returned without writing because the same name exists in `logos`, the present check would still see `segundo` and pass. Reading `productos` back and expecting `otro` closes that hole, and together with the existing comparison it shows that both objects exist with their own content.

For refused names, the case asks for `400` from `urlPublica` and then checks that no file was written. `SqliteStorage` also offers `archivo` and `borrar`, and its header says that the first is checked the same way and that the second throws `400` for a refused name. Deleting is where a missed check would hurt most, yet nothing here asks for it. For a bucket `productos` and a path `../x`, a `borrar` that silently did nothing goes unnoticed today, whereas the new comparison gets `ninguno` and fails. I put both calls next to the one for `urlPublica`, so each refused row exercises them, and ahead of the look at the disk, so that look also covers their effects.

I leave link handling out of these additions, because the header speaks of refused names and I would still have to check whether links are treated identically when deleting. All the new expectations rest on what the header promises or what the cases already claim, so they should hold with the storage as it is.

@@ -129,6 +129,11 @@
         // Asking for the address applies the same check, although it writes nothing.
         QCOMPARE(codigoDeStorage([&] { storage.urlPublica(bucket.toStdString(), r); }),
                  std::string("400"));
+        // So do asking for the file and deleting it: the name is refused whatever the operation.
+        QCOMPARE(codigoDeStorage([&] { storage.archivo(bucket.toStdString(), r); }),
+                 std::string("400"));
+        QCOMPARE(codigoDeStorage([&] { storage.borrar(bucket.toStdString(), r); }),
+                 std::string("400"));
         // Nothing was written anywhere, inside the data folder or beside it.
         QCOMPARE(archivosBajo(QFileInfo(datos).path()), QStringList());
     }
@@ -187,16 +192,28 @@
                  QByteArray("segundo"));
         // The same name in another bucket is another object.
         storage.subir("productos", "e1/logo.png", "otro", "image/png", false);
+        QCOMPARE(leerSqliteStorage(
+                     QString::fromStdString(storage.archivo("productos", "e1/logo.png"))),
+                 QByteArray("otro"));
         QCOMPARE(leerSqliteStorage(QString::fromStdString(storage.archivo("logos", "e1/logo.png"))),
                  QByteArray("segundo"));
     }
 
     void sinCarpetaDeDatosNoSeEscribe() {
+        // With no data folder a path could end up relative to the working directory, so the call
+        // runs inside an empty folder where such a file would show up.
+        const QString anterior = QDir::currentPath();
+        const QString vacia = qxtest::carpetaTemporal();
+        QVERIFY(QDir::setCurrent(vacia));
         SqliteStorage storage("");
-        // Only the failure is required here, not a particular code.
-        QVERIFY(codigoDeStorage([&] {
-                    storage.subir("productos", "x.jpg", "x", "image/jpeg", true);
-                }) != "ninguno");
+        const std::string codigo = codigoDeStorage(
+            [&] { storage.subir("productos", "x.jpg", "x", "image/jpeg", true); });
+        // The working directory is the whole process's: it goes back before any check on the
+        // outcome can end the case.
+        QVERIFY(QDir::setCurrent(anterior));
+        // The call has to fail, with no particular code required, and leave no file behind.
+        QVERIFY(codigo != "ninguno");
+        QCOMPARE(archivosBajo(vacia), QStringList());
     }
 
     // Through the backend's interface: the public address opens the bytes just written.
@@ -219,10 +236,14 @@
         QVERIFY(url.toString().startsWith("file:///"));
         QCOMPARE(leerSqliteStorage(url.toLocalFile()), bytes);
         // Both sides are made canonical because the temporary folder may itself be reached through
-        // a link.
+        // a link. The canonical path of a missing folder is empty, and any path starts with an
+        // empty text, so the data folder has to exist first.
+        const QString raiz = QFileInfo(datos).canonicalFilePath();
+        QVERIFY(!raiz.isEmpty());
+        // The closing slash keeps out a neighbour whose name merely begins the same way.
         QVERIFY(QFileInfo(url.toLocalFile())
                     .canonicalFilePath()
-                    .startsWith(QFileInfo(datos).canonicalFilePath()));
+                    .startsWith(raiz + "/storage/productos/"));
     }
 };
 
